Effect 020 should show only its white flash in any mode other than 0 and 1, but the tests barely cover this. Modes above 2 and below 0 should be checked to run like mode 2, and save and restore should also be checked in a flash-only mode.

The comment above OtherModesShowOnlyTheFlash promises something about any other mode, but that test builds a single effect, so a single mode value stands behind the claim. A mode check that treats 2 specially, or compares with "greater than 1", could let cells through for a negative mode unnoticed. The Restore test has a similar gap: its loop runs modes 0 and 1 only, so a flash-only effect is never saved and replayed there.

I add a test that runs mode 2 next to modes 3 and -1, one from each side of the known range, and compares them for 30 frames. Comparing with mode 2 keeps the expected alphas in one place, because the next test already pins them. The flash alphas alone are not enough: FlashAlphas counts DrawRect2D draws and skips the rest, so a stray cell would go unseen. I therefore also require that the total number of draws equals the number of flashes.

For the restore I want one more call with mode 2 after 7 updates, the frame at which the neighbouring comment puts the flash at 204. Mode 2 cannot simply join the existing loop, because that loop demands more than one draw, and a frame with only the flash should hold a single rectangle. A lower bound of one draw still proves that the comparison has something to compare. I avoid demanding exactly one, since whether the host layer draws anything of its own still has to be checked.

As an example, take a mistake that draws a cell in mode -1 at frame 7. Today neither Restore nor the mirrored cases run that mode, so they stay green. With the new test the flash list would still be {204}, but the draw count would be 2 against 1, and the failure message would name mode -1 and frame 7. The effect itself needs no change, as its header already describes any mode besides 0 and 1 as only the flash.

@@ -88,6 +88,23 @@
     }
 }
 
+// The modes beside 0 and 1 run alike, above and below them: mode 2 stands
+// for them in the tests that follow.
+TEST_F(Effect020, OtherModesRunAlike) {
+    WritePicture("adv/effect/020/parts01.png", 512, 512);
+    for (int mode : {3, -1}) {
+        CLayerDrawEffect020 known, other;
+        known.Init(2);
+        other.Init(mode);
+        for (int f = 1; f <= 30; ++f) {
+            const auto flash = FlashAlphas(Frame(known));
+            const auto draws = Frame(other);
+            EXPECT_EQ(draws.size(), flash.size()) << mode << " " << f;  // no cells
+            EXPECT_EQ(FlashAlphas(draws), flash) << mode << " " << f;
+        }
+    }
+}
+
 // Any other mode keeps only the flash: 204 at frames 7, gone after 13.
 TEST_F(Effect020, OtherModesShowOnlyTheFlash) {
     WritePicture("adv/effect/020/parts01.png", 512, 512);
@@ -109,6 +126,8 @@
 TEST_F(Effect020, Restore) {
     WritePicture("adv/effect/020/parts01.png", 512, 512);
     for (int mode : {0, 1}) EXPECT_GT(qeltest::ExpectRestoredFrame(*driver, device, 20, {mode}, 7), 1u);
+    // Without cells the flash is still there to compare.
+    EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 20, {2}, 7), 1u);
 }
 
 }  // namespace
